`trim_whitespace` treats some byte sequences that are not valid UTF-8 as white space. The bytes c0 a0, an overlong spelling of a space, are removed from either end of a text, as are the three- and four-byte spellings. The header promises that bytes that are no character stay, so callers silently get a different text from the one they passed. Such bytes should stay and end the trimming on their side, which means that a pairing string surrounded by them is refused instead of accepted. Properly encoded white space must still be trimmed.

`decode_at` promises nothing for a byte that does not begin a well-formed UTF-8 sequence, but it mostly looks at bit patterns. The high bits of the lead byte select a length of 2, 3 or 4, the remaining bits start `c`, and each following byte adds six more bits. After the loop, the function returns whatever value has accumulated. It never asks whether that value belongs in a sequence of that length, or whether it is a code point that UTF-8 can encode at all.

The missing length check has a visible effect. Take the bytes c0 a0. The lead 0xc0 matches the two-byte pattern, so `length` is 2 and `c` starts at 0. The second byte contributes 0x20, and the function returns U+0020 with length 2. `trim_whitespace` then sees an ordinary space and drops both bytes, so c0 a0 followed by "key" becomes "key". The sequences e0 80 a0 and f0 80 80 a0 also add up to 0x20 and go the same way. That contradicts the header, which says that bytes that are no character stay, and it contradicts the function's own comment about undecodable bytes.

The cause lies in the decoder, so I want to fix it there. A special case in `trim_whitespace` for a lead of 0xc0 would miss the longer spellings, and it would leave `decode_at` promising more than it does. The simplest complete rule compares the finished value with the smallest value that needs the chosen length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The branches that set `length` are the natural place to record that bound in `smallest`, and one comparison after the loop covers every length.

Two other kinds of value also fit the bit patterns without being characters: the surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. Neither kind is white space, so refusing them does not change what is trimmed. I still include them, because the comment speaks of well-formed sequences, and a decoder that refuses overlong forms but accepts ed a0 80 would keep only half of that promise. A small predicate, `is_encodable`, holds this range, which keeps the final condition readable.

With the new check, c0 a0 still accumulates to 0x20, but `smallest` is 0x80, so `decode_at` returns nothing, trimming stops and the text keeps both bytes. A real no-break space, c2 a0, starts with `c` at 2 and ends at 0xa0, which is above 0x80, so it is decoded as before. U+2028, bytes e2 80 a8, gives 0x2028 against a bound of 0x800 and is unaffected as well. One-byte characters return before any of this and need no bound.

Callers notice the difference only with malformed input. Several of them trim user text such as aliases and keys, and they will now keep the stray bytes and judge them by their own rules. A pairing string with an overlong space in front no longer starts with the expected prefix, so `parse_pairing` refuses it with its existing prefix message. With those bytes at the end, they probably reach the base64url decoder, which refuses characters outside its alphabet. No new error text is needed.

The edges of the rule deserve checks, but `decode_at` is internal, and the surrogate and upper limits cannot be observed through `trim_whitespace`. Making `decode_at` and `is_encodable` `constexpr` lets `static_assert` pin them right beside the code. The overlong spaces at all three lengths must fail, while the first character of each length, U+0080, U+0800 and U+10000, must pass. The same goes for the values on both sides of the surrogate range and of U+10FFFF. This costs nothing at run time.

A runtime test should still cover what callers rely on: c0 a0 before and after a word stays in place, while c2 a0 in the same positions is removed. A mixed case is worth adding too, where an ordinary space precedes c0 a0 at the start of the text. The space goes, and trimming stops at 0xc0. The comment above `trim_whitespace` should also mention overlong white space, because a reader could otherwise take "cannot be decoded" to mean only broken bit patterns.

@@ -53,14 +53,24 @@
         || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// Whether UTF-8 can encode `c` at all: it covers the code points up to U+10FFFF except the
+// surrogates, which only serve UTF-16.
+constexpr bool is_encodable(char32_t c)
+{
+    return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
 // The character that starts at `text[at]` and its length in bytes; nothing for a byte that does
-// not begin a well-formed UTF-8 sequence.
-std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view text, std::size_t at)
+// not begin a well-formed UTF-8 sequence. The right bit patterns are not enough for that: a
+// character's only encoding is its shortest one, and some values have none.
+constexpr std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view text, std::size_t at)
 {
     // `at` must be inside the text; both callers check that it is not empty first.
     auto const lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t c = 0;
+    // The smallest value that needs `length` bytes; anything below it has a shorter encoding.
+    char32_t smallest = 0;
     if (lead < 0x80)
         return std::pair<char32_t, std::size_t>(lead, 1);
     // The leading one bits of the first byte give the length, and the mask keeps the bits below
@@ -68,12 +78,15 @@
     // 0x80 and 0x2028.
     if ((lead & 0xe0) == 0xc0) {
         length = 2;
+        smallest = 0x80;
         c = lead & 0x1f;
     } else if ((lead & 0xf0) == 0xe0) {
         length = 3;
+        smallest = 0x800;
         c = lead & 0x0f;
     } else if ((lead & 0xf8) == 0xf0) {
         length = 4;
+        smallest = 0x10000;
         c = lead & 0x07;
     } else {
         // A continuation byte or 0xf8 and above cannot start a character.
@@ -88,8 +101,23 @@
             return std::nullopt;
         c = (c << 6) | (next & 0x3f);
     }
+    // The bytes c0 a0 fit the pattern and add up to 0x20, but a space is the single byte 20, so
+    // they are no character and must not pass for one.
+    if (c < smallest || !is_encodable(c))
+        return std::nullopt;
     return std::pair<char32_t, std::size_t>(c, length);
 }
+
+// The edges of that rule are checked here, since `trim_whitespace` shows only those that concern
+// white space. A space spelled with two, three or four bytes is refused ...
+static_assert(!decode_at("\xc0\xa0", 0) && !decode_at("\xe0\x80\xa0", 0) && !decode_at("\xf0\x80\x80\xa0", 0));
+// ... and the first character of each of these lengths is read: U+0080, U+0800 and U+10000.
+static_assert(decode_at("\xc2\x80", 0) && decode_at("\xe0\xa0\x80", 0) && decode_at("\xf0\x90\x80\x80", 0));
+// U+D7FF and U+E000 are characters, the surrogates U+D800 and U+DFFF between them are not.
+static_assert(decode_at("\xed\x9f\xbf", 0) && decode_at("\xee\x80\x80", 0));
+static_assert(!decode_at("\xed\xa0\x80", 0) && !decode_at("\xed\xbf\xbf", 0));
+// U+10FFFF is the last code point.
+static_assert(decode_at("\xf4\x8f\xbf\xbf", 0) && !decode_at("\xf4\x90\x80\x80", 0));
 
 // The reader's word for what a JSON value is, for its type errors.
 std::string kind_of(Json const& value)
@@ -208,7 +236,8 @@
 }
 
 // The result is a view into the caller's buffer and must not outlive it. A byte that cannot be
-// decoded ends the trimming on its side.
+// decoded ends the trimming on its side. That includes white space in an overlong encoding, such
+// as c0 a0 for a space: those bytes are no character, so they stay.
 std::string_view trim_whitespace(std::string_view text)
 {
     while (!text.empty()) {
